board-sim reads numeric option values with a leading zero as octal, so 010 silently becomes 8 and 08 is rejected as a bad value. Zero-padded numbers should count as decimal, with 0x still meaning hexadecimal, and the help text should say so. Otherwise a simulation runs with settings nobody asked for.

The conversion calls `std::strtol` with base 0, which lets the text choose its own base. That is convenient for `0x` values, but it also turns any other leading zero into an octal prefix. With the present lines "010" gives 8 without any complaint. "08" fails, because `strtol` stops after the "0" and the check on `*end` sees the remaining "8". The first case is the worse one: if `--latency-ms 0100` reaches this conversion, as it probably does, the simulator delays replies by 64 ms instead of 100 ms and says nothing.

I want to pass the base explicitly: 16 when the text contains an x or X, and 10 otherwise. Always using base 10 would be simpler, but it would break hexadecimal values. Comparing the first two characters with "0x" would miss "+0x10" or a value with a leading space, both of which `strtol` accepts today. Looking for an x anywhere is safe, because x is not a hexadecimal digit and `strtol` accepts it only inside the prefix.

Malformed text therefore still fails in the existing return expression. "1x0" is parsed in base 16 as 1 and leaves "x0" behind, so `*end` rejects it. "x10" converts nothing, so `end` equals `text`. A bare "ff" stays invalid because it is read in base 10. The `errno` check and the `low` and `high` bounds apply to the result as before. After the change "010" gives 10, "08" gives 8 and "0x10" still gives 16. Anyone who relied on octal input gets a different number, which is the point of the fix.

The help text should state the rule, since the user has no other hint about how a padded number is read. `main.cpp` prints that text both for help and after an error, so one sentence at the end covers both. A test should pin down "010", "08" and "0x10" through `parseOptions`, together with the rejection of "1x0".

@@ -37,8 +37,12 @@
     // strtol only sets errno on overflow and never clears it, so a value left over from an earlier
     // call would fail a good number.
     errno = 0;
-    // Base 0 takes decimal, 0x hexadecimal and also a leading 0 as octal: "010" gives 8.
-    value = std::strtol(text, &end, 0);
+    // The base is chosen here because base 0 would also take a leading 0 as octal: "010" would
+    // give 8 and "08" would fail, where a zero-padded number is meant as decimal. An x is no
+    // hexadecimal digit, so strtol takes it only as part of a 0x prefix; any other x, as in "1x0",
+    // stops it and is rejected below.
+    const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
+    value = std::strtol(text, &end, base);
     // end != text rejects an empty text, *end == '\0' rejects trailing text such as "12ms", and a
     // negative number such as "-1" fails the low bound of 0.
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
@@ -198,7 +202,9 @@
            "  --write-ms M           flash write time added to each flash frame reply\n"
            "  --latency-ms N         every reply reaches the updater N ms late, as behind a USB\n"
            "                         adapter's latency timer\n"
-           "  --dump FILE            write what was received to FILE at exit\n";
+           "  --dump FILE            write what was received to FILE at exit\n"
+           "Numbers are decimal, or hexadecimal with 0x in front. Leading zeros do not change\n"
+           "a number: 010 is ten.\n";
 }
 
 } // namespace boardsim
